Evaluating an interpolant at a batch of energies costs more than it should when the cross-section table is long. `at_ascending` walks the points one by one from the low end, so a few energies high in the table pay for every point below them. The call on a vector makes no use of its energies being in order or close together. We want the cost of a batch to follow its energies rather than the length of the table beneath them, in any order of energies. Values must stay bit-identical, and failures must stay the same.

The waste sits in how a batch finds its place among the points. `at_ascending` starts with `k` at 1 and runs `while (xs_[k] < e[q]) ++k;`. Over a whole batch that is one walk through the table, which is a good bargain when the batch spans the table and has about as many energies as there are points. It is a poor one when the batch is short, because every call begins at the low end again and steps over each point below its first energy.

Short batches are probably common. The grid cache calls `at_ascending` with `m` node energies at a time, and a set of nodes most likely covers a small stretch of the axis. The sampling code also calls it for whole sets of boundaries and centres, so the long, dense batch has to stay fast as well. I should not trade one case for the other.

An example shows the size of the effect. Take points at 0, 1, 2 and so on up to 1000, and the batch 900.2, 900.4, 900.6. The present loop compares `xs_[1]` through `xs_[901]` with 900.2, which is 901 comparisons, before it computes anything. The three energies then share the piece that ends at 901, so almost all the work goes into reaching it.

`at_each` has the same weakness in another form. When an energy is not below the previous one, it walks upwards point by point; when it is below, it does a full binary search. A batch that alternates between a low and a high energy therefore walks most of the table for every high one. This path takes the batches that are out of order, so such a pattern is not excluded.

The call on a vector has the opposite problem. It uses `std::transform` and a separate call of the interpolant for each energy, so nothing found for one energy helps with the next, even when all of them lie on one piece. `at_ascending` already promises the same values as one call per energy, and it hands anything out of order or out of range to `at_each`. The vector call can therefore simply use it.

The obvious cure for the walk is a plain `std::lower_bound` over all the points for each new piece. That fixes the short batch but harms the dense one: when energies move on to the next piece each time, one or two comparisons become a full binary search. What I want is a search that starts from the last place found and is cheap when the answer is near, yet logarithmic when it is far away.

That is a search with doubling steps. `PointSearch` remembers the point it found last and first compares that point with the new energy to choose a direction. It then probes at distances that double until the answer is enclosed, and lets `std::lower_bound` finish inside that interval. For the next piece up, it makes two comparisons and the interval is already empty. If the point stays the same and is not the first one, it also makes two.

With the 1001 points above, the search for 900.2 starts at point 0, probes points 1, 2, 4 and so on up to 512, and finds that the next probe at 1024 lies beyond the table. It then halves the range from 513 to the end. That is about twenty comparisons in place of 901, and it arrives at the same index, 901. The run of three energies and the arithmetic on the piece are as before.

Going down matters as much as going up, because `at_each` accepts any order. Take points 0, 1, 2, 3 with values 0, 10, 30, 40 and the vector 2.5, 0.5. Today each energy is looked up alone and the values are 35 and 5. With the new search, 2.5 gives index 3. From there 0.5 is not above point 3, so the search goes down past point 2, sees that point 0 is below 0.5, and settles on index 1. The values are again 35 and 5.

The index has to be the leftmost one, because two points can share an energy and the first of them must win. Both directions therefore rest on the test that `std::lower_bound` applies, whether a point is below `e`. The downward steps continue past points equal to `e`, so a pair of equal energies gives the first of the two wherever the search began. The zero-width branch in `at_ascending` needs no change.

Non-numbers need the same care. A batch with a non-number among its energies fails the order test and goes to `at_each`. There every comparison with it is false, so the search goes down to index 0, which is what `detail::first_not_below` returns today. The next energy starts from 0 and searches upwards, so `at_each` no longer has to keep `previous`. If the points themselves end in non-numbers, these count as not below any energy, so the search stops at the first of them just as the walk does.

Bounds are the other risk. In `at_ascending` the last point is not below any energy of the batch, so the index found cannot pass it, and `std::max` with 1 gives the lower limit that starting `k` at 1 gives now. The upward probe checks its position against the number of points before reading, and the downward one checks that it can subtract the step. Failures keep their order too: `at_each` still tests each energy against the range before it searches, so the first one outside in batch order is the one named.

There is a price. For energies that jump far across the table in `at_each`, the doubling and the halving together can take about twice the comparisons of one plain binary search. I accept that, because the bound stays logarithmic and neighbouring energies gain much more. The order test in `at_ascending` also still reads the whole batch, but that is proportional to the energies, which is the cost I want.

The tests should pin equality and not speed. I would compare the batch values bit for bit with single calls for ascending, descending and alternating batches, for a short batch near the top of a long table, and for energies exactly on points, including a shared energy at the front and in the middle. A non-number followed by an ordinary energy, an empty batch, and a batch whose second energy is out of range complete the set. Each of these should go through both `at_ascending` and the vector call.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/number_text.hpp"
@@ -39,6 +41,55 @@
 
 namespace {
 
+// Finds the first point not below each of a series of energies, the same index
+// as detail::first_not_below gives. It looks outward from the point found last
+// in steps that double, then halves the interval that holds the answer: a near
+// energy costs a few comparisons, a far one about twice a binary search.
+// No point is below a non-number, so one gets the first point.
+class PointSearch {
+public:
+    explicit PointSearch(const std::vector<double>& xs) : xs_(xs) {}
+
+    std::size_t first_not_below(double e) {
+        const bool above = found_ < xs_.size() && xs_[found_] < e;
+        found_ = above ? search_up(e) : search_down(e);
+        return found_;
+    }
+
+private:
+    const std::vector<double>& xs_;
+    std::size_t found_ = 0;  // the point found last
+
+    // For an energy above the point found last.
+    std::size_t search_up(double e) const {
+        std::size_t low = found_ + 1;  // every point before it is below e
+        std::size_t high = low;
+        for (std::size_t step = 1; high < xs_.size() && xs_[high] < e; step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        return within(low, std::min(high, xs_.size()), e);
+    }
+
+    // For an energy not above the point found last.
+    std::size_t search_down(double e) const {
+        std::size_t high = found_;  // neither it nor any point after it is below e
+        std::size_t step = 1;
+        while (high >= step && !(xs_[high - step] < e)) {
+            high -= step;
+            step *= 2;
+        }
+        const std::size_t low = high >= step ? high - step + 1 : 0;
+        return within(low, high, e);
+    }
+
+    // The first point not below e, known to be one of low .. high.
+    std::size_t within(std::size_t low, std::size_t high, double e) const {
+        const double* points = xs_.data();
+        return static_cast<std::size_t>(std::lower_bound(points + low, points + high, e) - points);
+    }
+};
+
 [[noreturn]] void outside(double e, const std::vector<double>& xs) {
     throw support::Failure("Cross section queried at " + support::number_text(e) + " eV, outside its range from " +
                            support::number_text(xs.front()) + " to " + support::number_text(xs.back()) + " eV");
@@ -60,16 +111,18 @@
     if (count == 0) return;
     // Energies in order and inside the points (the usual case) are taken a
     // piece at a time: the run of energies on one piece needs neither the
-    // range check nor the search of each energy on its own. (Every
-    // comparison with a non-number is false, so one sends all to at_each.)
+    // range check nor the search of each energy on its own. Batches in any
+    // other order, or with an energy outside the points, go to at_each. (Every
+    // comparison with a non-number is false, so one sends all there.)
     bool in_order = xs_.front() <= e[0] && e[count - 1] <= xs_.back();
     for (std::size_t q = 1; q < count; ++q) in_order &= e[q - 1] <= e[q];
     if (!in_order) return at_each(e, count, values);
-    std::size_t k = 1;
+    PointSearch search(xs_);
     for (std::size_t q = 0; q < count;) {
         // The piece of e[q]: that of its first point not below e[q], held at 1
         // or more; no search passes the last point, which is not below e[q].
-        while (xs_[k] < e[q]) ++k;
+        // Pieces without an energy are skipped, not walked through.
+        const std::size_t k = std::max<std::size_t>(search.first_not_below(e[q]), 1);
         const double end = xs_[k];
         std::size_t r = q + 1;
         while (r < count && e[r] <= end) ++r;
@@ -84,24 +137,20 @@
 }
 
 void Interpolant::at_each(const double* e, std::size_t count, double* values) const {
-    std::size_t k = 0;  // first point not below the last energy
-    double previous = xs_.front();
+    // Each search starts from the point of the energy before, up or down, so
+    // that energies close together are cheap in any order.
+    PointSearch search(xs_);
     for (std::size_t q = 0; q < count; ++q) {
         const double eq = e[q];
         if (eq < xs_.front() || eq > xs_.back()) outside(eq, xs_);
-        if (eq >= previous) {
-            while (k < xs_.size() && xs_[k] < eq) ++k;
-        } else {
-            k = detail::first_not_below(xs_, eq);  // out of order, or not a number
-        }
-        previous = eq;
-        values[q] = at(k, eq);
+        values[q] = at(search.first_not_below(eq), eq);
     }
 }
 
 std::vector<double> Interpolant::operator()(const std::vector<double>& e) const {
     std::vector<double> values(e.size());
-    std::transform(e.begin(), e.end(), values.begin(), [this](double ek) { return (*this)(ek); });
+    // Right for energies in any order: at_ascending tests the order itself.
+    at_ascending(e.data(), e.size(), values.data());
     return values;
 }
 
